An output path such as `/dev/stdout` or `/dev/fd/63` that leads to an anonymous pipe, as with shell process substitution, cannot be written today, although existing pipes are meant to be written straight into. Writing a PNG to such a path should send it down the pipe. Links to regular files, links to folders and loops of links should be treated as they are now.

OutputFile::open passes the output path through followLinks and bases every later decision on the resulting name. That suits a link to a regular file, because the rename has to land on the file and not on the link. It does not suit a link that the system keeps for an open descriptor. When `/dev/fd/63` is a pipe, the text of its link is something like `pipe:[4026]`, which is a label and not the name of a file. The kernel still reaches the pipe when asked to stat or open `/dev/fd/63` itself.

With that input, followLinks probably yields `/dev/fd/pipe:[4026]`, since a relative link target is normally taken from the link's own folder. Both lstat and stat fail on that name with ENOENT, so the loop check passes and the branch for a device, a pipe or a terminal is skipped. What remains is the route for a new file, which most likely fails because nothing can be created in that folder. With the new lines, stat on `/dev/fd/63` reports a FIFO, so `inPlace` is true, `target` stays `/dev/fd/63`, and the existing `::open` call gets a path that the kernel can resolve.

I considered teaching followLinks to stop at such links. However, the code that decides whether two paths are one file uses it, and so does the tile folder code in tst2png, so a different result there would reach well beyond opening an output. Recognising the `pipe:[` text would tie the code to one spelling of the label. Asking stat about the path as given avoids both problems, and it answers the question that matters: what kind of file the path leads to.

Two conditions have to change along with the choice of `target`. The loop check refuses a `target` that is still a link, and `/dev/fd/63` is exactly that, so the check must apply only when `inPlace` is false. A real loop makes the first stat fail, so `inPlace` is false and the path is still refused with ELOOP. The branch that writes in place should also accept `inPlace` directly. Otherwise, a pipe that vanishes between the two stat calls would be treated as a new file, and a link could end up being replaced. With the condition widened, `::open` reports the failure instead. Folders are left out of the new test, so they still reach the EISDIR answer.

A test should create a pipe, open `/dev/fd/N` for its write end, write a few bytes, call finish and read the same bytes back. It should also pin down the neighbouring cases: a link to a regular file stays a link while the file behind it is replaced, a link to a folder gives EISDIR, and two links naming each other give ELOOP. For example, `cover.png` linking to `out/real.png` gives `inPlace` false, so its `target` still comes from followLinks as before.

@@ -27,6 +27,15 @@
 
 std::string systemError() {
   return std::strerror(errno);
+}
+
+// Whether `path` leads to something that exists and is neither a regular file nor a folder: a
+// device, a pipe or a terminal. The system follows the links here, not followLinks, since the link
+// of an open descriptor may hold a label instead of a path: "/dev/fd/63" can read "pipe:[4026]",
+// which names no file, and yet stat and open reach the pipe through it.
+bool leadsToSpecialFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -70,12 +79,17 @@
     }
     return std::unique_ptr<OutputFile>(new OutputFile(temporaries, stdout, false, "", "-"));
   }
-  const std::string target = followLinks(path);
+  // What is written in place is opened by the path as given. Only a file that is to be replaced
+  // needs its own name, so that the rename does not land on a link to it.
+  const bool inPlace = leadsToSpecialFile(path);
+  const std::string target = inPlace ? path : followLinks(path);
   // A link still, after as many links as the system follows: a loop, which
-  // must not be replaced by a file.
+  // must not be replaced by a file. A path written in place may well be a
+  // link, and the system has already followed it to its end.
   struct stat status;
-  if ((lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) ||
-      (stat(target.c_str(), &status) != 0 && errno == ELOOP)) {
+  if (!inPlace &&
+      ((lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) ||
+       (stat(target.c_str(), &status) != 0 && errno == ELOOP))) {
     error = std::strerror(ELOOP);
     return nullptr;
   }
@@ -84,7 +98,8 @@
     error = std::strerror(EISDIR);
     return nullptr;
   }
-  if (exists && !S_ISREG(status.st_mode)) {
+  // inPlace counts even if the pipe has vanished since: open then fails, and no file takes its name.
+  if (inPlace || (exists && !S_ISREG(status.st_mode))) {
     // A device, a pipe or a terminal: there is no file to replace.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
